While a method page is shown, opening the menu of another method tab replaces the product's method list, but the index of the shown method stays as it was. If the menu is dismissed, if the chosen method cannot be loaded, or if it runs in place, that index then points into the wrong list, and the next refresh can run a different method than the one on the page. In these cases the method page on display should keep its own method and list. Choosing an entry must still reach the owner as command 700 plus the index.

`psel_method_menu` sets `p.methods.count` to 0 and lets `mlib_parse_methods` fill the same list again from the record of the clicked tab. `p.methods.index` lives in that same structure, and the function does not touch it. While a method page is on display, the index names the method on that page, so after the parse it names whatever the new list holds at the same position. The index and the entries no longer belong together.

Suppose the page shows entry 1 of a list with three methods, and the user opens another method tab whose record has two. Under the present lines a dismissed menu leaves `count` at 2 and `index` at 1, so the index now means the second method of the other tab. The next `psel_view_refresh` in method mode would probably run that one, although the user chose nothing. If the record yields no methods at all, the early return leaves the page with an empty list.

The in-place branch of `app_view_method` shows the fault at once. Say the page shows entry 0 of the first list and the user picks entry 0 of the second, which is an in-place method. The branch runs it, puts the mode and the index 0 back, and calls `psel_view_refresh(1)`. By then index 0 is the in-place method itself, so the refresh takes that entry instead of the one on the page. A failed `mlib_load` has the milder form of the same problem: the function returns, but the list has already been replaced.

I want to set the shown method's list aside before the menu overwrites it, and to put it back whenever no other method page takes its place. Parsing the menu into a separate list looks cleaner at first. However, the product header documents that the menu reads into the product's list, and the window procedure later calls `app_view_method` with just the command number minus 700, so the offered entries must be in `p.methods` at that moment. Copying only the shown entry would not be enough either, because other code probably reads the entry through `p.methods.index`.

To know that a menu was dismissed, I need its result. `TrackPopupMenu` without `TPM_RETURNCMD` does not tell a dismissal from a choice, so I add that flag and post the `WM_COMMAND` myself. The owner still gets 700 plus the index, with a zero `lParam`, through its message queue. The handling therefore still happens after `psel_method_menu` has returned. A result of 0, which also covers a menu that could not be shown, puts the list back.

A choice leaves the new list in place until `app_view_method` has dealt with it, so the kept copy has to outlive the menu function, and I hold it beside a flag in `psel_switch_detail`. A failed load restores it. The in-place branch restores it after the mode is back and before the second refresh. A method that opens its own page clears the flag, since its list is now the right one.

The copy is taken only when the content mode is `PSEL_MODE_METHOD` and the index lies within the list. Over a web page or a model there is no shown method to protect, and the list keeps what the menu read, as it does today. Restoring checks the mode as well. If the view has moved away from the method page in the meantime, the copy is dropped instead of overwriting a newer product's list. The whole structure is copied, index included, so the two cannot drift apart again.

With the new lines, the first example ends with `count` 3 and `index` 1 again, and the second refreshes entry 0 of the first list. A test should show a method page, open a second method tab with a different list and dismiss the menu, then compare the count, the index and an entry title with the earlier values. A second case should choose an in-place entry and check that the page's own list is back afterwards. A third should dismiss the menu over a web page and find the newly read list still there.

@@ -196,6 +196,29 @@
     t.cursidetab = t.reqsidetab = 0;
     t.nsidetabs = static_cast<int16_t>(psel_read_tabs(db, "HELP", p.tabs));
     create_web_window(owner);
+}
+
+// The list of the method page shown, with its index, kept while a method menu has put the list of
+// another tab in its place. The flag says whether the copy is in use.
+mlib_methodlisttype g_kept_methods;
+bool g_methods_kept = false;
+
+// Only a method page on display has a list worth keeping.
+void keep_shown_methods()
+{
+    const mlib_methodlisttype& m = psel_product().methods;
+    g_methods_kept = psel_content_mode() == PSEL_MODE_METHOD && m.index >= 0 && m.index < m.count;
+    if (g_methods_kept)
+        g_kept_methods = m;
+}
+
+// Puts the kept list back under the method page. When the view has left the page meanwhile, the
+// copy is only dropped, since the product may have a newer list.
+void restore_shown_methods()
+{
+    if (g_methods_kept && psel_content_mode() == PSEL_MODE_METHOD)
+        psel_product().methods = g_kept_methods;
+    g_methods_kept = false;
 }
 
 } // namespace psel_switch_detail
@@ -410,23 +433,33 @@
     qlg_closeDOS();
 }
 
-// Offers the methods of the tab record on which db stands. The menu returns no choice here: the
-// owner gets it as a WM_COMMAND with 700 plus the index, 702 for the third entry, so the method
-// list has to stay in place after this returns. At most 30 entries are offered, 700 to 729.
+// Offers the methods of the tab record on which db stands. A choice is posted to the owner as a
+// WM_COMMAND with 700 plus the index, 702 for the third entry, so the method list has to stay in
+// place after this returns. Without a choice a method page on display gets its own list back. At
+// most 30 entries are offered, 700 to 729.
 void psel_method_menu(HWND owner, CVelda& db)
 {
+    namespace d = psel_switch_detail;
     psel_producttype& p = psel_product();
+    d::keep_shown_methods();
     p.methods.count = 0;
     mlib_parse_methods(db, 0, &p.methods);
-    if (p.methods.count == 0)
-        return;
+    if (p.methods.count == 0) {
+        d::restore_shown_methods();
+        return;
+    }
     HMENU menu = CreatePopupMenu();
     for (int i = 0; i < p.methods.count && i < 30; ++i)
         AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(700 + i), p.methods.entries[i].title);
     POINT at;
     GetCursorPos(&at);
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, owner, nullptr);
+    const int choice = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
+                                      at.x, at.y, 0, owner, nullptr);
     DestroyMenu(menu);
+    if (choice != 0)
+        PostMessageW(owner, WM_COMMAND, static_cast<WPARAM>(choice), 0);
+    else
+        d::restore_shown_methods();
 }
 
 // Opens a method of the list last read, either in place or as a page of its own. Nothing changes
@@ -436,11 +469,14 @@
     psel_producttype& p = psel_product();
     if (index < 0 || index >= p.methods.count)
         return;
-    if (!mlib_load(&p.methods.entries[index]))
-        return;
+    if (!mlib_load(&p.methods.entries[index])) {
+        psel_switch_detail::restore_shown_methods();
+        return;
+    }
     app_tabstatetype& t = app_tab_state();
     // A method run in place borrows mode and method index for one refresh, which runs it; then
-    // both are put back with the side tab, and the earlier view is refreshed as changed.
+    // both are put back with the side tab and the list of a method page on display, and the
+    // earlier view is refreshed as changed.
     if (p.methods.entries[index].inplace) {
         const int16_t mode = psel_content_mode();
         const int16_t shown = t.cursidetab;
@@ -451,10 +487,14 @@
         psel_content_mode() = mode;
         t.cursidetab = shown;
         p.methods.index = method;
+        // After the mode, which decides whether the kept list still has its page.
+        psel_switch_detail::restore_shown_methods();
         t.reqsidetab = t.cursidetab;
         psel_view_refresh(1);
         return;
     }
+    // The new page belongs to the present list; the one kept for the page before is done with.
+    psel_switch_detail::g_methods_kept = false;
     app_view_close_others(PSEL_TAB_METHODS);
     psel_content_mode() = PSEL_MODE_METHOD;
     t.cursidetab = t.reqsidetab;
